The G2D surface layout depends on the library's version. A library that has no `_G2D_VERSION` symbol, or whose version text is empty, is always taken to be the default version, 6.4.11 build 1049711. If it is really an older build, it is given the wrong surface records and the user cannot correct that. Let the user state the version of such a library through the `G2D_ASSUMED_VERSION` environment variable, written as `maj.min.patch:build`. A malformed value should be ignored with a warning. A library that supplies its own version text must keep that version.

`read_g2d_version` has two ways of ending up without a real version. When `dlsym` finds no `_G2D_VERSION`, it returns `std::nullopt`. When the symbol exists but points at null, or there is nothing after the two skipped bytes, `text` is empty, and `parse_version` turns that into the default `Version`. In the first case the caller applies `value_or(Version{})`, so both paths end at 6.4.11 build 1049711.

That default matters because the version is not merely informational. The binding keeps a 60-byte legacy surface for libraries older than 6.4.11 build 1049711 and an 80-byte surface for the rest. An old library that says nothing about itself is therefore assumed to take the 80-byte record, and it would read plane addresses and rectangles from the wrong offsets. The code cannot detect this, because the library has given it nothing to go on. The person who installed the library probably does know the version, so the missing piece is a way to pass that knowledge in.

An environment variable suits this best. `read_g2d_version` takes only the `G2DLibrary`, and its signature is declared in a header that other code relies on, so a parameter would spread the change to callers. The property also belongs to the machine's installed library and not to the program that uses the binding. `std::getenv` lets the choice be made per process without touching any interface. I name the variable `G2D_ASSUMED_VERSION`, because the value is an assumption made in the absence of better information.

I consult the variable only when the library is silent, not as a general override. A non-empty text from the library is better evidence than a setting that may have been left in place after an upgrade. This also keeps the normal path intact: with a text such as `$VERSION$6.4.3:398061`, `text` is not empty, the variable is not read, and the same debug message and `parse_version` call follow as now.

For the format I take the part of the library's text that people recognise, `maj.min.patch:build`, without the `$VERSION$` marker. I could prepend the marker and hand the result to `parse_version`, but that function is deliberately lenient, since every field falls back on its own. Leniency is right for a text the library supplies and wrong for one the user types. A mistyped build number would quietly become 1049711 and could select the very layout the user is trying to avoid. So I parse the value strictly here and require all four fields.

The strict parse needs one small helper, `take_field`, which reads a decimal number with `std::from_chars` and checks the separator that must follow it. `std::from_chars` already refuses an empty field, leading whitespace, a plus sign and a value that does not fit in 64 bits. It does accept a minus sign for a signed type, so I refuse that explicitly, because a negative version number makes no sense. The last field must reach the end of the text, so trailing characters after the build number are also refused.

Take a library without the symbol and `G2D_ASSUMED_VERSION` set to `6.4.3:398061`. Today the function returns `std::nullopt`, and the caller settles on 6.4.11 build 1049711. With the new behaviour it returns a `Version` with major 6, minor 4, patch 3 and num 398061, which is older than the boundary, so the legacy layout should be chosen. If the symbol exists but its pointer is null, today's result is the default `Version`, and the new result is again 6.4.3 build 398061.

Now take the value `6.4` with the same library. The major field reads as 6, but the minor field reaches the end of the text where a dot is required, so the whole value is rejected. The function logs a warning that names the variable and the expected form, then returns `std::nullopt`, and the caller falls back on its default as before. A partly filled `Version` does not escape, because the local object is dropped on that path. An unset or empty variable gives no warning, since neither expresses a request.

The messages follow the existing use of `log::emit` with the `g2d_sys` target. An accepted value is logged at debug level, like the library's own text, so a log shows where the version came from. A rejected value may contain arbitrary bytes, so it passes through `lossy_utf8` before it is logged. When the text is empty and an assumed version is accepted, the function returns before the `G2D Version string is` message, which would have nothing after it. Without an accepted value that message still appears, and `parse_version` still supplies the default.

The comment above `text` has to change as well, because an empty text no longer always leads straight to the default. The declaration's comment says that the result is none without the symbol. That remains true unless the variable holds a valid value, and the description at the top of this source file should mention the variable so that it can be found.

Tests should pin both silent cases with a valid value, and the same cases with the variable unset, where the results must match today's. A library with its own text should keep its version even when the variable names another. Among malformed values, `6.4`, `6.4.3`, `-6.4.3:1` and `6.4.3:398061x` cover missing fields, the sign check and trailing characters. Since the environment is shared by the whole process, each test should restore the variable when it finishes.

@@ -2,12 +2,15 @@
  * Opens the G2D library with dlopen and records, for each named entry point, either its address or
  * the loader's error text, so a missing entry point the binding never calls does not stop loading.
  * It also reports the first called entry point that failed to resolve, and reads and logs the
- * library's version text, turning it into a Version.
+ * library's version text, turning it into a Version. For a library without such text, the version
+ * is taken from the G2D_ASSUMED_VERSION environment variable when that holds a valid one.
  */
 #include "ffi.hpp"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "velmora/common/log.hpp"
@@ -15,6 +18,10 @@
 namespace velmora::g2d {
 
 namespace {
+
+// The environment variable with the version to assume, as "maj.min.patch:build", for a library that
+// gives no version text of its own.
+constexpr const char* kAssumedVersionVar = "G2D_ASSUMED_VERSION";
 
 // dlerror returns the pending error and clears it, so each call reports only what failed since the
 // previous one.
@@ -48,6 +55,41 @@
         p += len;
     }
     return out;
+}
+
+// Reads one decimal field from the front of `rest` and drops it together with the `mark` that must
+// follow it. A `mark` of 0 means that the field must end the text.
+bool take_field(std::string_view& rest, char mark, std::int64_t& out) {
+    // from_chars refuses an empty field, a space and a plus sign, but takes a minus sign.
+    if (rest.starts_with('-')) return false;
+    const char* last = rest.data() + rest.size();
+    auto [p, ec] = std::from_chars(rest.data(), last, out);
+    if (ec != std::errc{}) return false;
+    if (mark == 0) return p == last;
+    if (p == last || *p != mark) return false;
+    rest.remove_prefix(static_cast<std::size_t>(p - rest.data()) + 1);
+    return true;
+}
+
+// The version the user asks to assume, or none when the variable is unset, empty or malformed.
+// Unlike in parse_version, no field falls back on its own: a mistyped value could otherwise select
+// the wrong surface layout unnoticed.
+std::optional<Version> assumed_version() {
+    const char* value = std::getenv(kAssumedVersionVar);
+    if (value == nullptr || *value == 0) return std::nullopt;
+    std::string_view rest = value;
+    Version v;
+    bool ok = take_field(rest, '.', v.major) && take_field(rest, '.', v.minor) &&
+              take_field(rest, ':', v.patch) && take_field(rest, 0, v.num);
+    if (!ok) {
+        log::emit(log::Level::Warn, "g2d_sys",
+                  std::string("Ignoring ") + kAssumedVersionVar + " \"" + lossy_utf8(value) +
+                      "\", expected maj.min.patch:build");
+        return std::nullopt;
+    }
+    log::emit(log::Level::Debug, "g2d_sys",
+              std::string("G2D Version assumed from ") + kAssumedVersionVar + " is " + value);
+    return v;
 }
 
 constexpr std::array<Entry, 7> kCalledEntries = {Entry::Open,   Entry::Close,   Entry::Clear, Entry::Blit,
@@ -92,12 +134,16 @@
     void* sym = dlsym(lib.handle(), "_G2D_VERSION");
     if (sym == nullptr) {
         dlerror();
-        return std::nullopt;
+        // None unless the user names a version; the caller then applies its own default.
+        return assumed_version();
     }
     const char* base = *static_cast<const char* const*>(sym);
-    // The first two bytes are skipped; a null pointer gives an empty text, which parse_version
-    // turns into the default Version.
+    // The first two bytes are skipped; a null pointer gives an empty text. For an empty text the
+    // assumed version is used, and without one parse_version gives the default Version.
     std::string text = base != nullptr ? lossy_utf8(base + 2) : std::string();
+    if (text.empty()) {
+        if (auto assumed = assumed_version()) return assumed;
+    }
     log::emit(log::Level::Debug, "g2d_sys", "G2D Version string is " + text);
     return parse_version(text);
 }
